The memory benchmark shows where the controller's resident memory sits only while it is idle. After the request burst, and again 35 s later, it prints nothing but totals, so when memory does not come back nobody can tell whether it is heap or library pages touched for the first time. For both later moments, please also report how resident memory has changed against idle, per mapped file and for anonymous memory, with small changes summed up so that the figures add to a total. If the mappings cannot be read, say so. The existing output should stay as it is.

The benchmark measures the controller at three moments: idle, right after the burst, and 35 s later. Only the idle moment gets a breakdown, because `PrintBreakdown(lane.pid())` runs once, directly after the idle `RssMiB` call. The other two moments are reduced to the doubles `burst` and `later`, and the closing `printf` shows those two totals and their difference.

That difference answers how much was given back, but not what the rest consists of. Suppose idle is 18.0 MiB, `burst` is 26.0 MiB and `later` is 20.0 MiB. The present line says 6.0 MiB was given back, and leaves 2.0 MiB above idle unexplained. If those 2.0 MiB are anonymous memory, the heap is a good place to look. If they are pages of a library that the command server touched for the first time, a heap trim probably cannot return them. The two cases call for different work, and the output does not separate them.

The parsing that would answer this already exists, but it is locked inside `PrintBreakdown`, which reads smaps into the local map `kib` and goes on to print it under a heading for idle memory. Calling that function twice more would print two further tables labelled idle, and the reader would have to subtract the rows by hand. So I split it at the point where the loop over smaps ends. `ReadMapped` returns the map, and `PrintBreakdown` takes the map and prints it as it does today. The alias `MappedKiB` names the map type and records its unit, since the summed `Rss:` values are in KiB.

With the map available as a value, `main` keeps one reading per moment, and a new `PrintGrowth` compares them. One table with two columns suits the question better than two separate tables, because the interesting pattern lies across the columns. An entry that is high after the burst and near zero later was given back, while an entry that is equally high in both stayed. I sort by the later column, largest first, because the memory that remains is what someone would investigate.

The comparison has to cover the union of the three maps. A library that is first mapped during the burst has no idle entry, and a file that is unmapped afterwards has no later entry. Adding the burst and later values into a fresh map and then subtracting the idle values handles both cases, since a missing entry simply counts as 0. A library absent at idle and resident with 512 KiB at both later moments therefore shows as +0.50 MiB in both columns. A mapping that shrinks gives a negative number, so the format prints the sign explicitly.

Small changes need a rule, as many libraries may move by a page or two. The idle table leaves out entries under 64 KiB, and I keep that threshold here, applied to the absolute change at either moment. In a table of differences, however, silently dropping rows would leave a gap between the rows and the total. I therefore sum the small ones into one line of their own. If a library goes from 1000 KiB to 1040 KiB and stays there, its 40 KiB goes into that line, and if it is the only small change the line reads +0.04 MiB in both columns. The total line then equals the rows plus the small changes, apart from rounding to two decimals.

For a fuller example, take anonymous memory at 6144 KiB when idle, 12288 KiB after the burst and 7168 KiB later. Today the last two of these values only disappear into the overall totals. With the new table the anonymous entry reads +6.00 MiB and +1.00 MiB, which says directly that 5 MiB of it came back and 1 MiB stayed. Together with the 512 KiB library and the 40 KiB change above, the total line reads +6.54 MiB and +1.54 MiB.

There is one failure to handle. If the controller has died or smaps cannot be opened, the loop reads no lines and the map comes back empty. Subtracting the idle values from an empty map would print a convincing table in which every entry has shrunk to nothing. `PrintGrowth` therefore checks all three maps first and, if any is empty, prints that the change is not known. I leave the exit status alone, because this program reports figures and does not judge them.

The order of the readings matters a little. Each `ReadMapped` call comes after the `RssMiB` call for the same moment, so the figures printed today are still taken at the same points as before. The 35 s wait now starts after the burst mappings have been read, which lengthens the whole run only by the time of that read. Because the status and smaps readings happen one after the other, the total line can differ slightly from the difference of the headline numbers. That is acceptable for a table meant to show where memory sits.

What else changes is small. The comment at the top of the program describes what it reports, so it has to mention the comparison with idle. `std::labs` needs `<cstdlib>`, which I include explicitly. The existing idle table and the summary line keep their text and their order, and the new table follows the summary, so anyone who reads the current lines still finds them unchanged.

This is a benchmark that prints measurements of a live process, so exact values cannot be pinned down. A check by hand should confirm that the rows and the small-changes line add up to the total in both columns, within rounding. It should also confirm that the later column is in descending order down to the small-changes line, and that ending the controller during the 35 s wait yields the message about unreadable mappings instead of a table of negative values.

@@ -2,13 +2,15 @@
 // mapped file: the program, each library, anonymous memory; goal 18 MiB), right after a
 // burst of command-server load (50 keep-alive clients, 200 requests each, each on a
 // thread of the server), and 35 s later, once the periodic trim has given freed memory
-// back.
+// back. Last comes the change against idle at those two moments, by mapped file, which
+// shows where the memory that stays sits.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,11 +33,13 @@
   return -1;
 }
 
+using MappedKiB = std::map<std::string, long>;
+
 // Resident memory by what is mapped: each file by its name, anonymous memory (heap,
-// stacks, other anonymous mappings) as one entry.
-void PrintBreakdown(pid_t pid) {
+// stacks, other anonymous mappings) as one entry. Empty when it cannot be read.
+MappedKiB ReadMapped(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-  std::map<std::string, long> kib;
+  MappedKiB kib;
   std::string line, name;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -58,6 +62,11 @@
     }
     if (line.rfind("Rss:", 0) == 0) kib[name] += std::stol(line.substr(4));
   }
+  return kib;
+}
+
+// The idle memory, largest entry first.
+void PrintBreakdown(const MappedKiB& kib) {
   std::vector<std::pair<long, std::string>> rows;
   long total = 0;
   for (const auto& [n, k] : kib) {
@@ -75,6 +84,47 @@
   std::printf("  (entries under 64 KiB left out; GStreamer/GLib mapped while idle: %s)\n", gst ? "yes" : "no");
 }
 
+// The change of each entry against idle after the burst and 35 s later, the largest
+// growth that stayed first; changes under 64 KiB are summed up in one line.
+void PrintGrowth(const MappedKiB& idle, const MappedKiB& burst, const MappedKiB& later) {
+  if (idle.empty() || burst.empty() || later.empty()) {
+    std::printf("change against idle by mapped file: not known, the mappings could not be read\n");
+    return;
+  }
+  struct Growth {
+    long burst = 0, later = 0;  // KiB above idle
+  };
+  // Entries missing at one of the moments count as 0 there.
+  std::map<std::string, Growth> growth;
+  for (const auto& [n, k] : burst) growth[n].burst += k;
+  for (const auto& [n, k] : later) growth[n].later += k;
+  for (const auto& [n, k] : idle) {
+    growth[n].burst -= k;
+    growth[n].later -= k;
+  }
+  std::vector<std::pair<std::string, Growth>> rows;
+  Growth total, small;
+  for (const auto& [n, g] : growth) {
+    total.burst += g.burst;
+    total.later += g.later;
+    if (std::labs(g.burst) >= 64 || std::labs(g.later) >= 64) {
+      rows.emplace_back(n, g);
+    } else {
+      small.burst += g.burst;
+      small.later += g.later;
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.later > b.second.later; });
+  rows.emplace_back("(changes under 64 KiB, summed)", small);
+  rows.emplace_back("total", total);
+  std::printf("change of resident memory against idle, by mapped file:\n");
+  std::printf("  %12s  %12s\n", "after burst", "35 s later");
+  for (const auto& [n, g] : rows) {
+    std::printf("  %+8.2f MiB  %+8.2f MiB  %s\n", g.burst / 1024.0, g.later / 1024.0, n.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -87,7 +137,8 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double idle = RssMiB(lane.pid());
-  PrintBreakdown(lane.pid());
+  const MappedKiB idle_mapped = ReadMapped(lane.pid());
+  PrintBreakdown(idle_mapped);
   const std::string addr = lane.endpoints().webserver_addr;
   std::vector<std::thread> clients;
   for (int i = 0; i < 50; ++i) {
@@ -100,10 +151,13 @@
   }
   for (auto& t : clients) t.join();
   const double burst = RssMiB(lane.pid());
+  const MappedKiB burst_mapped = ReadMapped(lane.pid());
   std::this_thread::sleep_for(std::chrono::seconds(35));
   const double later = RssMiB(lane.pid());
+  const MappedKiB later_mapped = ReadMapped(lane.pid());
   std::printf("controller resident memory: idle %.1f MiB, after 10,000 requests from 50 clients %.1f MiB, "
               "35 s later %.1f MiB (%.1f MiB given back)\n",
               idle, burst, later, burst - later);
+  PrintGrowth(idle_mapped, burst_mapped, later_mapped);
   return 0;
 }
